VariantDateFromFields gives wrong dates for some month and day fields outside their usual ranges, although out-of-range hours, minutes and seconds already carry over correctly. Callers who step a date by months or days should be able to adjust tm_mon or tm_mday directly, as they can with mktime, and get the date those fields mean. Results for ordinary calendar dates must stay the same.

VariantDateFromFields adds the time of day as plain signed arithmetic, so an hour of 25 or a minute of -5 simply moves the sum and the result is right. The month and the day get no such treatment. They are cast to unsigned and passed to DaysFromCivil, whose formula expects a month from 1 to 12. Code that subtracts two months by writing tm_mon - 2 is natural with std::tm, and here it can produce nonsense without any sign of failure.

The month errors are uneven, which makes them easy to miss. An index of -1, 12 or 13 happens to come out right, because the March-based formula stretches that far. With tm_year 123, tm_mon 14 and tm_mday 1, however, the shifted month is 12 and dayOfYear becomes 367, while 2024-03-01 is only 366 days after 2023-03-01. The present result is therefore 45353 instead of 45352. With tm_year 124, tm_mon -2 and tm_mday 15, the month wraps to the largest unsigned value and dayOfYear lands near 859 million. The wanted date is 2023-11-15, which is 45245.

The day has a narrower problem. A tm_mday of 0 usually works, because the unsigned wrap cancels out once the days of the earlier years in the era are added. For 2000-03-00, yearOfEra is 0 and there is nothing to cancel it, so dayOfEra stays at 4294967295 and the result is too large by 2^32. The right answer is 2000-02-29, or 36585.

I carry the month into the year before the era arithmetic starts, in a small helper that uses floor semantics for negative indexes: -2 becomes one year back and month 11. DaysFromCivil can then keep its rule of months 1 to 12 and its formula. For the day I let dayOfYear stand for the first of the month and add day - 1 at the end in 64-bit signed arithmetic, so zero and negative days need no special case. Calling std::mktime to normalise the fields is the obvious alternative, but it applies time zone and daylight saving rules and is limited by the range of time_t, whereas this conversion is pure calendar arithmetic. Rejecting such fields would need another return type, and it would be inconsistent with the way the hours already behave.

For a month index from 0 to 11 the carry is zero, and for a valid day the integer sum is the same as before, so the double is computed from identical operands. The viewer, which passes its local fields straight in, should see no difference for ordinary dates. Tests should pin the three examples above, an index of -12 and one of -13 for the floor behaviour, and the indexes -1 and 12, which already work. A day of 0 in both a March that starts an era and an ordinary March covers the signed day.

@@ -12,8 +12,29 @@
 namespace velmora::messaging {
 namespace {
 
-// Days from 1970-01-01 of a proleptic Gregorian date (month 1 to 12).
-std::int64_t DaysFromCivil(std::int64_t year, unsigned month, unsigned day) {
+// A calendar month: the year and the month in it (1 to 12).
+struct YearMonth {
+    std::int64_t year;
+    unsigned month;
+};
+
+// Resolves a month index counted from January (0) of the given year. Indexes below 0 lead into
+// earlier years, indexes above 11 into later ones.
+YearMonth CarryMonths(std::int64_t year, std::int64_t monthIndex) {
+    std::int64_t years = monthIndex / 12;
+    std::int64_t rest = monthIndex % 12;
+    // Division rounds toward zero, so a negative rest borrows one more year. For example, index
+    // -2 becomes one year back and rest 10, which is November.
+    if (rest < 0) {
+        rest += 12;
+        --years;
+    }
+    return YearMonth{year + years, static_cast<unsigned>(rest + 1)};
+}
+
+// Days from 1970-01-01 of a proleptic Gregorian date (month 1 to 12). The day may lie outside the
+// month: 0 is the last day of the month before.
+std::int64_t DaysFromCivil(std::int64_t year, unsigned month, std::int64_t day) {
     // Treats January and February as months of the year before, so each year runs from March and
     // the leap day falls at its end.
     year -= month <= 2;
@@ -23,11 +44,12 @@
     const auto yearOfEra = static_cast<unsigned>(year - era * 400);
     // Counts days from March 1. For example, March 1 gives 0 and January 1 (shifted month 10)
     // gives (1530+2)/5 = 306.
-    const unsigned dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+    // This is the first of the month; the day itself is added last, in signed arithmetic.
+    const unsigned dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5;
     const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     // 146097 is the number of days in 400 Gregorian years. 719468 moves the count from 0000-03-01
     // to 1970-01-01.
-    return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
+    return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468 + (day - 1);
 }
 
 void CivilFromDays(std::int64_t days, std::tm& fields) {
@@ -51,9 +73,10 @@
 }  // namespace
 
 VariantDate VariantDateFromFields(const std::tm& local) {
-    const std::int64_t days =
-        DaysFromCivil(local.tm_year + 1900LL, static_cast<unsigned>(local.tm_mon + 1),
-                      static_cast<unsigned>(local.tm_mday));
+    // Fields outside their usual ranges carry over: months into years here, days in
+    // DaysFromCivil, and the time of day through the sum below.
+    const YearMonth start = CarryMonths(local.tm_year + 1900LL, local.tm_mon);
+    const std::int64_t days = DaysFromCivil(start.year, start.month, local.tm_mday);
     const double seconds = local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec;
     // For example, 1970-01-01 12:00:00 gives 0 days, plus 25569, plus 43200/86400, which is
     // 25569.5.
